The entry hash writes two of its rules twice. Add spells out the words of an integer once for integer values and again for reals that are whole numbers, and Value repeats by hand the mixing step that Word already performs. The hash only works if 1 and 1.0 produce the same words, so two copies that could drift apart are a risk in an integrity check. Please simplify the code so that the integer form and the mixing step are each written in one place. Every hash must stay exactly as it is today for the same key and values.

The promise that matters most here is that a whole real hashes like the integer it equals, because an index may hold 1 where a REAL column reads 1.0. Today Add keeps that promise by having two branches agree. The SQLITE_INTEGER case sends kTagInteger and then value.integer, while the SQLITE_FLOAT case calls WholeNumber and, on success, sends kTagInteger and then whole. Nothing ties the two pairs of Word calls together, so a change to one that misses the other would make equal values hash differently.

Value has the same kind of repetition. Word xors its argument into m_v3, runs SipRound, and xors the argument into m_v0. Value copies the four state words into locals and then does the same three steps with last. The length word is therefore absorbed like any other word, but the code hides this by writing the sequence out again on different variables.

For the integer form, I want the question "which integer does this value hash as?" answered before any word is sent. WholeNumber can take the whole KeyValue and return a std::optional<std::int64_t>: the stored integer for SQLITE_INTEGER, the equal integer for a suitable SQLITE_FLOAT, and nullopt otherwise. Add then has one block that sends kTagInteger and the integer, and returns. The switch below it only needs to send kTagReal for a real that has no integer. I prefer this to letting the float case fall through into the integer case, which would need a mutable variable filled in before the switch and a conditional break. The optional also replaces the current bool plus output parameter.

For the mixing step, Value can copy the whole CEntryHash and call Word on the copy. A free helper taking the word and four references would also work, but Word would then become a thin wrapper around it. A new private member would need a declaration in the header for no gain. The copy is cheap, and because Value is const and only touches the copy, calling it twice, or adding more values afterwards, behaves as before.

One detail of that copy deserves care. Word increments m_words, so the copy counts the length word as well. This is harmless, because the shifted count is computed from the original object's m_words before Word runs, and Value does not read the copy's count afterwards. I will say so in a comment beside the increment, since a reader could otherwise wonder whether the length includes itself. The 0xFF xor into the third state word, the three final rounds and the closing xor of the four words keep their order.

Some examples show that the words stay the same. An integer 3 and a real 3.0 each send kTagInteger and then 3, both now and afterwards, but afterwards the same two calls serve both. A real 2.5 truncates to 2, fails the comparison, and sends kTagReal followed by its bits, 0x4004000000000000, in both versions. If three words have been added, the length word is 3 shifted left by 59, which is 0x1800000000000000. Word applies it to the copy exactly as the hand-written steps apply it to the locals.

The range check in WholeNumber must survive untouched. It is written as a negated condition so that NaN fails, it includes -2^63, and it excludes 2^63, which would be undefined to cast. Negative zero still yields 0, because -0.0 and 0.0 compare equal. The final comparison now returns nullopt when the values differ, so the comment that mentions "the last line" has to point to the range check's successor instead.

A test should pin equality and separation under a fixed key: 1 against 1.0, 0 against -0.0, and the lowest 64-bit integer against the real -2^63 should match, while 2 and 2.5 should differ. It should also call Value twice on one hash and expect the same result. Comparing a few fixed lists with hashes computed by the present code would guard the exact output. IndexDigest sums these hashes, so both sides of a comparison depend on that stability, although the stored data probably does not, since the integrity check draws a new key.

@@ -40,14 +40,18 @@
     v2 = std::rotl(v2, 32);
 }
 
-// The integer a real equals, when there is one.
-bool WholeNumber(double real, std::int64_t& integer) {
+// The integer a value hashes as, when there is one: its own, or the one its real equals.
+std::optional<std::int64_t> WholeNumber(const KeyValue& value) {
+    if (value.type == SQLITE_INTEGER) return value.integer;
+    if (value.type != SQLITE_FLOAT) return std::nullopt;
+    const double real = value.real;
     // Written so that NaN fails too. The upper bound is excluded because 2^63 does not fit the
-    // integer, and casting it would be undefined. 2.5 truncates to 2 and is refused by the last
-    // line; -0.0 passes as 0.
-    if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0)) return false;
-    integer = static_cast<std::int64_t>(real);
-    return static_cast<double>(integer) == real;
+    // integer, and casting it would be undefined. 2.5 truncates to 2 and is refused by the
+    // comparison after the cast; -0.0 passes as 0.
+    if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0)) return std::nullopt;
+    const auto integer = static_cast<std::int64_t>(real);
+    if (static_cast<double>(integer) != real) return std::nullopt;
+    return integer;
 }
 
 }  // namespace
@@ -70,20 +74,15 @@
 // Each value starts with a word that says its type (and length), so no two lists of values
 // make the same words.
 void CEntryHash::Add(const KeyValue& value) {
-    std::int64_t whole = 0;
+    if (const auto integer = WholeNumber(value)) {
+        Word(kTagInteger);
+        Word(static_cast<std::uint64_t>(*integer));
+        return;
+    }
     switch (value.type) {
-        case SQLITE_INTEGER:
-            Word(kTagInteger);
-            Word(static_cast<std::uint64_t>(value.integer));
-            break;
         case SQLITE_FLOAT:
-            if (WholeNumber(value.real, whole)) {
-                Word(kTagInteger);
-                Word(static_cast<std::uint64_t>(whole));
-            } else {
-                Word(kTagReal);
-                Word(std::bit_cast<std::uint64_t>(value.real));
-            }
+            Word(kTagReal);
+            Word(std::bit_cast<std::uint64_t>(value.real));
             break;
         case SQLITE_TEXT:
         case SQLITE_BLOB:
@@ -97,23 +96,20 @@
 }
 
 std::uint64_t CEntryHash::Value() const {
-    std::uint64_t v0 = m_v0, v1 = m_v1, v2 = m_v2, v3 = m_v3;
+    CEntryHash end = *this;
     // Only the low five bits of the count survive the shift: three words are 24 bytes, so the top
     // byte is 0x18.
-    const std::uint64_t last = m_words << 59;  // the message's length in bytes, times 2^56
-    v3 ^= last;
-    SipRound(v0, v1, v2, v3);
-    v0 ^= last;
-    v2 ^= 0xFF;
-    for (int round = 0; round < 3; ++round) SipRound(v0, v1, v2, v3);
-    return v0 ^ v1 ^ v2 ^ v3;
+    end.Word(m_words << 59);  // the message's length in bytes, times 2^56
+    end.m_v2 ^= 0xFF;
+    for (int round = 0; round < 3; ++round) SipRound(end.m_v0, end.m_v1, end.m_v2, end.m_v3);
+    return end.m_v0 ^ end.m_v1 ^ end.m_v2 ^ end.m_v3;
 }
 
 void CEntryHash::Word(std::uint64_t word) {
     m_v3 ^= word;
     SipRound(m_v0, m_v1, m_v2, m_v3);
     m_v0 ^= word;
-    ++m_words;
+    ++m_words;  // Value's copy counts the length word too, but nothing reads that count
 }
 
 void CEntryHash::Bytes(const std::string& bytes) {
